The window placement tests leave gaps around a start with awkward stored values. They check the height fit only far from its 85 % cap. They never read back a placement in which one value is missing or unreadable while the others are good. They also do not cover pulling a window back onto the screen. A mistake in any of these could open the submitter's window partly out of reach or lose the user's good values. Please cover the exact cap, the fallback to defaults value by value, and the on-screen correction, including windows larger than the screen.

The Placement tests deal with what the submitter's main window does with its height and its stored position. Today they check two heights and one sequence of saving and reading. That leaves the awkward starts open: content that just reaches the height limit, a stored placement that is only partly usable, and a window that lies off the screen.

The height test calls FitHeight with a screen height of 16200 and two canvas heights. For 3000 the sum is 3000 + 800 + 1200 + 600, which is 5600, and for 100000 the sum is 102600, which is cut to 13770. Both inputs are far from the limit, so a version that started to cap too early, for example at 13000, would still satisfy both checks.

The inputs that matter lie directly at the limit. With the same panels, a canvas of 11169 gives 13769, a canvas of 11170 gives exactly 13770, and a canvas of 11171 adds up to 13771 and must come back as 13770. These three neighbouring values fix where the cap begins, and they follow from the documented formula. I keep the two existing checks, because they still describe the ordinary cases.

The storage test reads defaults when nothing is stored, reads a full set after SavePlacement, and reads MainTop after it is replaced by a DWORD. In each of these reads, either every value is absent or every value is usable. The contract of ReadPlacement is finer than that: a default stands in where a value is missing or unreadable. An implementation that dropped the whole placement because of one bad value would pass today, although the user would lose three good values.

After the DWORD step the registry holds left -15, top 450, width 9000 and height 7000. If I delete MainLeft and store the text "wide" in MainWidth, the expected result is 1000, 450, 10000, 7000. The two defaults appear exactly where the values are bad, while 450 and 7000 survive. Turning MainHeight into a binary value then changes only the height, from 7000 to the default 8000.

The binary value deserves its own step, because it fails for a different reason than "wide". The text has a readable type but is no number, whereas the binary value is neither a string nor a number by type. I give it four bytes on purpose, since a registry number is also four bytes long. A reader that looked only at the length and not at the type would then return some large height instead of 8000.

These reads also have to leave the application key alone, even when the values are bad, so I check AppKey against kMenuAppKey once more after them. A final SavePlacement should repair everything: all four values read back as saved, and MainTop, which was a DWORD until then, is a string again with the text "50". That ties the recovery to the promise in the test's name that values are stored as strings.

The third gap is KeepOnScreen, which comes in through the placement header and decides where a stored window may stand. Its contract has two steps in a fixed order: a window past the right or bottom edge is pulled back so that it ends there, and after that a negative left or top becomes 0. I add an include of common/WindowPlacement.h, since the tests now call a function that this header declares directly.

On a screen of 24000 by 16200, a window of 10000 by 8000 can stand at most at left 14000 and top 8200. A window at exactly that position must not move, and one at 14001 or 8201 must move by a single twip along that axis only. A window at 20000, 15000 has to end up at 14000, 8200. I check the axes separately as well as together, so that a swapped width and height cannot hide.

The order of the two steps shows only when the window is larger than the screen. For a window of 30000 by 20000 at 100, 200, the pull back gives left -6000 and top -3800, and the second step turns both into 0. If the steps ran the other way round, the window would stay at -6000, -3800 with its title bar out of reach. The expected result is 0, 0 with the size unchanged, so the function is not expected to shrink anything.

One more case joins storage and correction. ReadPlacement returns the placement as stored, so a saved left of -15 comes back as -15, and only KeepOnScreen turns it into 0. I save -15, 9000, 9000, 8000 and expect 0, 8200, 9000, 8000 after the correction. A second read must still give the stored values, because otherwise someone could move the pull back from the right and bottom edges into the reader without any check noticing.

For the structure, I prefer a small helper, Kept, with two screen constants over repeating the screen size in each call, because the expected numbers are then easy to derive from one place. The unreadable values go into the existing storage test and not into a new one, since that test already has the right key open and a known set of values in it. The comments above the tests and at the top of the file have to mention the new cases. No production code needs to change, since each expectation follows from the documented behaviour of these functions.

@@ -2,14 +2,16 @@
  * Tests the TaskView rules that turn a step's Execute code into what the view shows: which steps
  * get a header, the header's check state, whether editors are shown, and the check that at least
  * one step will run. It also tests the switch of password values between plain and encoded form.
- * The Placement tests check how the window height is fitted, and how the window's position and
- * size are stored under the submitter's registry key as strings. The Steps helper builds the tasks
+ * The Placement tests check how the window height is fitted, how a window is pulled back onto the
+ * screen, and how the window's position and size are stored under the submitter's registry key as
+ * strings, with a default for each value that cannot be read. The Steps helper builds the tasks
  * that the step tests use from name and Execute pairs.
  */
 #include "submitter/app/TaskView.h"
 #include "submitter/app/Placement.h"
 
 #include "common/Settings.h"
+#include "common/WindowPlacement.h"
 
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +32,14 @@
         t.Steps.push_back(s);
     }
     return t;
+}
+
+// The screen of the KeepOnScreen tests, in twips.
+constexpr int kTestScreenWidth = 24000;
+constexpr int kTestScreenHeight = 16200;
+
+Placement Kept(const Placement& p) {
+    return KeepOnScreen(p, kTestScreenWidth, kTestScreenHeight);
 }
 
 } // namespace
@@ -114,15 +124,46 @@
 }
 
 // The second case is capped at 13770, which is 85 % of the last argument, 16200. The first case
-// stays below that cap.
+// stays below that cap. The last three stand one twip below the cap, on it and one twip above it.
 TEST(Placement, FitHeightToContentAndScreen) {
     EXPECT_EQ(FitHeight(3000, 800, 1200, 16200), 5600);
     EXPECT_EQ(FitHeight(100000, 800, 1200, 16200), 13770); // 85 %
+    EXPECT_EQ(FitHeight(11169, 800, 1200, 16200), 13769);
+    EXPECT_EQ(FitHeight(11170, 800, 1200, 16200), 13770);
+    EXPECT_EQ(FitHeight(11171, 800, 1200, 16200), 13770);
+}
+
+// A window of 10000 by 8000 ends at the screen's edges when it stands at 14000, 8200. Up to there
+// it stays where it is; beyond that it is pulled back, each direction on its own.
+TEST(Placement, PulledBackFromTheRightAndBottomEdge) {
+    EXPECT_EQ(Kept({2000, 1500, 10000, 8000}), (Placement{2000, 1500, 10000, 8000}));
+    EXPECT_EQ(Kept({14000, 8200, 10000, 8000}), (Placement{14000, 8200, 10000, 8000}));
+    EXPECT_EQ(Kept({14001, 1500, 10000, 8000}), (Placement{14000, 1500, 10000, 8000}));
+    EXPECT_EQ(Kept({2000, 8201, 10000, 8000}), (Placement{2000, 8200, 10000, 8000}));
+    EXPECT_EQ(Kept({20000, 15000, 10000, 8000}), (Placement{14000, 8200, 10000, 8000}));
+}
+
+// A negative left or top becomes 0. The last window is larger than the screen: pulling it back
+// makes both negative, so 0 has to be applied after that. Its size stays.
+TEST(Placement, NeverLeftOfOrAboveTheScreen) {
+    EXPECT_EQ(Kept({-15, 30, 9000, 7000}), (Placement{0, 30, 9000, 7000}));
+    EXPECT_EQ(Kept({500, -1, 9000, 7000}), (Placement{500, 0, 9000, 7000}));
+    EXPECT_EQ(Kept({100, 200, 30000, 20000}), (Placement{0, 0, 30000, 20000}));
+}
+
+// Reading gives the placement as stored; only KeepOnScreen corrects it, and not in the registry.
+TEST(Placement, StoredOffScreenAndCorrectedAfterReading) {
+    z9::test::TempFolder tmp;
+    SetAppKey(kMenuAppKey);
+    SavePlacement({-15, 9000, 9000, 8000});
+    EXPECT_EQ(Kept(ReadPlacement()), (Placement{0, 8200, 9000, 8000}));
+    EXPECT_EQ(ReadPlacement(), (Placement{-15, 9000, 9000, 8000}));
 }
 
 // The defaults 1000, 1000, 10000, 8000 come back when nothing is stored. Saving while the menu's
 // key is active still writes under the submitter's StartSet key, as strings, and leaves AppKey
-// unchanged. A DWORD written later is read back as well.
+// unchanged. A DWORD written later is read back as well. Then one value is deleted and two are made
+// unreadable: those alone fall back to their defaults, until the next save writes all four again.
 TEST(Placement, StoredUnderTheSubmitterKeyAsStrings) {
     z9::test::TempFolder tmp;
     SetAppKey(kMenuAppKey);
@@ -140,6 +181,23 @@
     // A value someone stored as a number is read as well.
     ASSERT_EQ(key.Set("MainTop", RegValue::Dword(450)), 0);
     EXPECT_EQ(ReadPlacement().top, 450);
+    // A missing value and a text that is no number give the default, the others stay.
+    ASSERT_EQ(key.DeleteValue("MainLeft"), 0);
+    ASSERT_EQ(key.Set("MainWidth", RegValue::String("wide")), 0);
+    EXPECT_EQ(ReadPlacement(), (Placement{1000, 450, 10000, 7000}));
+    // So does a value of another type, even with the four bytes of a number.
+    RegValue binary;
+    binary.type = REG_BINARY_TYPE;
+    binary.data = "\x01\x02\x03\x04";
+    ASSERT_EQ(key.Set("MainHeight", binary), 0);
+    EXPECT_EQ(ReadPlacement(), (Placement{1000, 450, 10000, 8000}));
+    EXPECT_EQ(AppKey(), kMenuAppKey);
+    // The next save replaces them all, with strings again.
+    SavePlacement({40, 50, 9500, 7500});
+    EXPECT_EQ(ReadPlacement(), (Placement{40, 50, 9500, 7500}));
+    ASSERT_EQ(key.Query("MainTop", v), 0);
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.Text(), "50");
     // Nothing of it landed under the menu's key.
     EXPECT_FALSE(KeyExists("Brindle\\Zorvan Menu\\StartSet"));
 }
